The update stall bench measures each path, full archive and patch, once per start. The figure it reports is the longest single gap between timer ticks, so one hiccup of the machine can decide it, and two builds cannot be compared with confidence. Let the bench take `--runs N`, from 1 to 100, next to the size: it measures both paths N times, numbers the runs, and for more than one run ends with the median and range of each path's stalls, counting only runs whose install was handed over. Unusable counts and unknown `--` options should be refused with a usage message. Without the option, the output stays as it is.

The bench loops over `{false, true}`, so it measures the full-archive path once and the patch path once, prints a line for each and returns 0. The main figure, `longest`, is the largest gap that the tick handler sees after the first one. A maximum over one run is about the least stable statistic there is: a single moment in which the scheduler gives the process no time looks the same as a real block in the GUI thread.

Whoever wants to know whether a change made the stall worse therefore has to start the program several times and collect the figures by hand. Each start also generates both archives, publishes two versions and starts the update server again before the first measurement. That preparation stands before the loop, so repeating the measurement inside one process saves it. It also guarantees that all runs are served from the same channel.

I want an option `--runs N` next to the existing size. Today only `argv[1]` is read, and it goes straight through `toLongLong()`. With `--runs 3 30` that gives 0 for the text `--runs`, then `std::max<qint64>(1, megabytes)` raises the byte count to one megabyte. The bench would measure a tiny program and label it "0 MB", without a word about the option. So the argument reading has to become a small function of its own.

`read_options` fills a `BenchOptions` whose defaults are the present ones: 30 megabytes and a single run. The argument after `--runs` must be a whole number from 1 to `kMaxRuns`, which is 100. A missing count, `0`, `abc` or `101` makes the function return false, and `main` prints a usage line on the standard error and returns 1. The upper bound is there because each run lays out a whole program folder, and because it keeps the doubled loop count far from overflow.

Any other argument that starts with `--` is refused too. Once there is an option, a typing error such as `--run 5` becomes likely, and today's handling would turn it into a size of 0. A plain size is still read as before, including its odd case: text that is no number still counts as 0. Arguments after the first size are ignored today, and a second plain size stays ignored, which is what `has_size` is for. I keep reading `argc` and `argv` after `QApplication` is constructed, because it takes its own options out of them first.

I considered `QCommandLineParser`, which belongs to the Qt library the bench already uses. For one option and one positional value it brings more than is needed, and its `process()` ends the program by itself on an error. That would skip the destructor of the `QTemporaryDir` that holds everything the bench writes. A short loop that returns false lets `main` return normally, so the temporary folder is cleaned up.

The other obvious design is an inner loop over the runs inside the loop over the paths. I prefer to let the paths take turns: pass 0 is full, pass 1 is patch, pass 2 is full again. If the machine slows down halfway through, for example because it gets warm or another job starts, both paths carry the effect instead of only the patch path. One counter from which `patch` and `run` are derived also leaves the long loop body at its present depth.

With one run the counter takes the values 0 and 1, so the order is full and then patch, exactly as now. For more runs the program folder of a path is used again under the same name, and the data folder of the client is removed at the start of each pass, as already happens between the two passes today. Preparing an install changes nothing in the program folder, and the staged folder is discarded after each measurement. A later pass on the same path should therefore start like the first one, apart from warmer file caches, which probably make the first run the slowest.

For the summary I take the median together with the smallest and largest value. A mean would let one hiccup pull the figure up, which is the very problem to be solved, and the largest value alone would only get worse as N grows. The median answers what a typical update does, and the range shows how far to trust it. With an even number of runs I average the two middle values in whole milliseconds, so the result is rounded down.

Take `--runs 3 30` and suppose the longest stalls on the full path are 14, 90 and 16 ms. Each run still prints its own line, now with "run 1 of 3" and so on after the size, and the full path's summary then reads "median 16 ms, 14 to 90 ms" for the longest stall. A single measurement today could just as well have reported only the 90. With two runs of 14 and 17 ms the median is 31 / 2, printed as 15 ms.

A run whose install was not handed over needs care. It may have ended early, for instance on a failed download, and its stall then covers only part of the work. Mixed into the median, such a run would probably make the figure look better than it is. So only handed-over runs enter `PathStalls`, and the summary says how many of the N runs those were. If there were none, it says that instead of working out a median, which also keeps `spread_text` from ever receiving an empty list.

The summary gives both figures that a run prints, the longest stall overall and the longest from `kSettledMs` on. That constant currently lives inside the loop, so a summary after the loop cannot name it. I move it with its comment to the unnamed namespace, where the tick handler and the summary share it. Its value stays 200, so what counts as settled does not change.

Without the option nobody should notice anything. The run label is empty and no summary is printed when `runs` is 1, so the printed lines keep their wording and scripts that read them go on working. The exit code also stays 0 after a run that was not handed over, as today. Turning that into a failure would be a different change. The usage comment at the top has to mention the option, its bounds and the alternating order.

There is no obvious place for a unit test of a bench, so I would check it by hand at a small size. A start with only `1` must print two lines without run numbers, and `--runs 2 1` must print four numbered lines in the order full, patch, full, patch, followed by two summaries. `1 --runs 2` must do the same, since the order of the arguments does not matter. `--runs`, `--runs 0`, `--runs 101` and `--run 2` must each print the usage line and return 1 before anything is published.

@@ -1,9 +1,11 @@
-// kelm-bench-update-stall [MB]: the longest time the GUI thread goes without running its
-// event loop while an update of a program of MB megabytes (30 by default) is downloaded,
-// checked and laid out, on the full-archive path and on the patch path. A 1 ms timer
-// runs on the GUI thread from the moment the main window is built until the install is
-// handed over; the longest gap between two of its ticks is the stall. Run it under Xvfb
-// or offscreen; it starts kelm-standin (KELM_STANDIN) as the update server.
+// kelm-bench-update-stall [--runs N] [MB]: the longest time the GUI thread goes without
+// running its event loop while an update of a program of MB megabytes (30 by default) is
+// downloaded, checked and laid out, on the full-archive path and on the patch path. A
+// 1 ms timer runs on the GUI thread from the moment the main window is built until the
+// install is handed over; the longest gap between two of its ticks is the stall. With
+// --runs, both paths are measured N times (1 to 100, once by default), taking turns, and
+// a line for each path then gives the median and the range of its stalls. Run it under
+// Xvfb or offscreen; it starts kelm-standin (KELM_STANDIN) as the update server.
 #include <QApplication>
 #include <algorithm>
 #include <QElapsedTimer>
@@ -47,6 +49,58 @@
   return entries;
 }
 
+constexpr int kMaxRuns = 100;
+// The window and the progress dialog lay out and paint for the first time within the
+// first moments; what comes after that is the update's own doing.
+constexpr qint64 kSettledMs = 200;
+
+struct BenchOptions {
+  qint64 megabytes = 30;
+  int runs = 1;
+};
+
+// False when an option is unknown or --runs comes without a count from 1 to kMaxRuns.
+bool read_options(int argc, char **argv, BenchOptions *options) {
+  bool has_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--runs") {
+      bool ok = false;
+      if (++i < argc) options->runs = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options->runs < 1 || options->runs > kMaxRuns) return false;
+    } else if (argument.startsWith("--")) {
+      return false;
+    } else if (!has_size) {
+      options->megabytes = argument.toLongLong();
+      has_size = true;
+    }
+  }
+  return true;
+}
+
+// The stalls of one path, in ms, one of each kind per run whose install was handed over:
+// a run that ended early did only part of the work.
+struct PathStalls {
+  QList<qint64> longest, settled;
+};
+
+// The median and the range of `values`, which holds at least one.
+QString spread_text(QList<qint64> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  return QStringLiteral("median %1 ms, %2 to %3 ms").arg(median).arg(values.first()).arg(values.last());
+}
+
+void print_summary(const char *path, qint64 megabytes, int runs, const PathStalls &stalls) {
+  std::printf("%s path, %lld MB, %d of %d runs handed over", path, static_cast<long long>(megabytes),
+              static_cast<int>(stalls.longest.size()), runs);
+  if (!stalls.longest.isEmpty())
+    std::printf(": longest GUI stall %s; from %lld ms in on, %s", qPrintable(spread_text(stalls.longest)),
+                static_cast<long long>(kSettledMs), qPrintable(spread_text(stalls.settled)));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +108,13 @@
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   QApplication app(argc, argv);
-  const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 30;
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [MB], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
+  const int runs = options.runs;
+  const qint64 megabytes = options.megabytes;
   const qint64 bytes = std::max<qint64>(1, megabytes) << 20;
 
   const auto root = publish::generate_key(), app_key = publish::generate_key();
@@ -95,7 +155,12 @@
   Store::settings().set(keys::auto_update, QStringLiteral("on"));
   ui::MessageBoxes::set_answerer([](const ui::ShownBox &) { return QMessageBox::Ok; });
 
-  for (const bool patch : {false, true}) {
+  PathStalls full_stalls, patch_stalls;
+  // The paths take turns, so that a machine that slows down meanwhile weighs on both.
+  for (int pass = 0; pass < 2 * runs; ++pass) {
+    const bool patch = pass % 2 == 1;
+    const int run = pass / 2 + 1;
+    const QString run_label = runs > 1 ? QStringLiteral(", run %1 of %2").arg(run).arg(runs) : QString();
     const QString program = work + (patch ? "/program-patch" : "/program-full");
     QDir().mkpath(program);
     QDir().mkpath(program + "/images");
@@ -131,9 +196,6 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     qint64 longest_at = 0, first_paint = -1;
-    // The window and the progress dialog lay out and paint for the first time within the
-    // first moments; what comes after that is the update's own doing.
-    constexpr qint64 kSettledMs = 200;
     qint64 longest_settled = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 gap = since_tick.restart();
@@ -159,16 +221,25 @@
     tick.stop();
     update::discard_staged(staged);
     std::printf(
-        "%s path, %lld MB: update took %lld ms, longest GUI stall %lld ms (ending %lld ms in; the window's "
+        "%s path, %lld MB%s: update took %lld ms, longest GUI stall %lld ms (ending %lld ms in; the window's "
         "first paint before it %lld ms); from %lld ms in on, longest stall %lld ms; %s\n",
-        patch ? "patch" : "full", static_cast<long long>(megabytes), static_cast<long long>(clock.elapsed()),
-        static_cast<long long>(longest), static_cast<long long>(longest_at), static_cast<long long>(first_paint),
-        static_cast<long long>(kSettledMs), static_cast<long long>(longest_settled),
-        handed_over ? "install handed over" : "NOT handed over");
+        patch ? "patch" : "full", static_cast<long long>(megabytes), qPrintable(run_label),
+        static_cast<long long>(clock.elapsed()), static_cast<long long>(longest), static_cast<long long>(longest_at),
+        static_cast<long long>(first_paint), static_cast<long long>(kSettledMs),
+        static_cast<long long>(longest_settled), handed_over ? "install handed over" : "NOT handed over");
     if (!handed_over)
       std::printf("  download: %s; install: %s\n", qPrintable(window.update_flow->update_thread->result.error),
                   qPrintable(window.update_flow->update_thread->prepared.error));
     std::fflush(stdout);
+    if (handed_over) {
+      PathStalls &stalls = patch ? patch_stalls : full_stalls;
+      stalls.longest.append(longest);
+      stalls.settled.append(longest_settled);
+    }
+  }
+  if (runs > 1) {
+    print_summary("full", megabytes, runs, full_stalls);
+    print_summary("patch", megabytes, runs, patch_stalls);
   }
   return 0;
 }
